The argument contract tests never call ZoomYUY2Region or ZoomJPEGRegion, although the public header promises a distinct status for the bad arguments this file already tries. The header also gives these exports rules of their own: a negative jpegSize and a crop width outside the frame are refused, where the plain exports accept them. Please cover both region exports here: the existing rejected calls, a negative JPEG size next to an empty one, and crop widths beyond either end of the frame. Refused calls must report the documented status and leave the buffers untouched.

The header describes two families of exports that share many of their argument rules but report differently. ZoomJPEG, ZoomYUY2 and their Ex forms return 0 for anything they cannot serve. The region exports return a negative status that says what was wrong. The rejected calls here are described by RejectedCall, whose capacity comment speaks of the Ex exports only, and the struct has no member for a status. A region export that confused two reasons for refusing, or wrote to a buffer first, would pass this file unnoticed.

The table of rejected calls is the natural starting point. It already names the interesting bad arguments, from NullFrame to MinimalCapacity, and each case departs from defaults that the exports accept. What is missing is the expected status for each case. I therefore give RejectedCall a regionStatus member and run a second parameterized test over the same values, rather than building a parallel table that would have to be kept in step with this one.

Most of the cases concern the frame size, so ZOOM_STATUS_BAD_FRAME_SIZE is a sensible default for regionStatus. Only five entries then need a value of their own: NullFrame, NullOutput and the three capacity cases. The member goes last in the struct, because designated initializers have to follow declaration order and the existing entries should stay valid as they are.

I prefer a second TEST_P to extending the existing one. The old test expects 0 from each export it calls, and its name probably says so, while a region export returns a negative value for the same arguments. Keeping the two apart means that a failure names the family that broke, and the old checks stay exactly as they are.

ZeroCapacity needs care, because the two families read it differently. For the Ex exports a capacity of 0 is simply a refused argument. For the region exports the header reserves ZOOM_STATUS_BAD_OUTPUT for a negative capacity, or for a null outJpeg with a positive capacity. A capacity of 0 is a legitimate question about the length, so a 16 x 16 frame gives ZOOM_STATUS_OUTPUT_TOO_SMALL, which is -11, together with a positive jpegLength. NegativeCapacity with -5 and MinimalCapacity with INT32_MIN both give ZOOM_STATUS_BAD_OUTPUT, which is -9.

The second subtle point is a frame whose width or height is below 1. Such a size is not servable, but left has to lie in 0..width - 1 and top in 0..height - 1, so no window is valid in it either. The header lists both statuses without promising which one wins. For these cases I only require a negative status, and I compare the exact value when both sizes are positive. The library probably checks the size first, but a test should not turn that guess into a rule.

The same concern shapes the request itself. ZoomYUY2Region also refuses a yuy2Size below 2 x width x height. If the test passed the 512 bytes that the frame buffer really has, the 65534 x 65535 case would be wrong in two ways at once. MakeRequest therefore always states exactly 2 x width x height, computed in 64 bits, which is 8589541380 for that case. The claim is false there, just as the claimed width and height are, and it matters only if the library fails to refuse. For the 16 x 16 and 46 x 30 frames the figure matches the real buffer.

One request can serve both exports, because ZoomJPEGRegion takes its source from jpegData and jpegSize, and ZoomYUY2Region from yuy2Data and yuy2Size. MakeRequest points both at the same bytes. It starts from a value-initialized struct, so left, top, the range, the frame target and the picture limit keep the zero defaults that the header recommends. The frame target is then ZOOM_FRAME_IN_PLACE, the one setting under which the caller's frame is at risk, so comparing the frame afterwards is a real check.

RunRegion holds what is true of any region call with a properly sized result. The returned value has to equal result.status, and jpegLength has to be positive after a success or after ZOOM_STATUS_OUTPUT_TOO_SMALL and 0 after any other failure. I set jpegLength to -1 before the call, which fits neither rule, so a field that the library leaves unset shows up. With these checks in one helper, each test has to state only the status it expects.

The JPEG size needs a test of its own, because the families disagree about negative values. The present lines show ZoomJPEG accepting null data with a jpegSize of -3 and returning a positive length. With the same null pointer and -3, ZoomJPEGRegion has to return ZOOM_STATUS_BAD_SOURCE, which is -5, and write nothing. With a jpegSize of 0 it still succeeds, reports ZOOM_STATUS_NO_PICTURE and gives a stream. Having both values in one test shows that the sign is what matters, and the refused call runs first, while the output buffer still holds only sentinels.

Crop widths are the other disagreement. The header says that the plain exports clamp cropWidth into 0..width, whereas the region exports refuse a window that does not fit and never move or shrink it. On a 46 x 30 frame, a cropWidth of INT32_MAX counts as 46 for ZoomYUY2, but ZoomYUY2Region has to answer ZOOM_STATUS_BAD_WINDOW, which is -6. The values -1, INT32_MIN, 47 and INT32_MAX cover the nearest and the farthest violation on each side, and each one is tried with both exports.

A test that only refuses would also pass against a library that refuses too much. The crop test therefore goes on to the two ends of the range, 0 and 46, which ZoomYUY2Region must accept. The header promises that with left and top 0, full range and the in-place target, the stream is byte for byte the one ZoomYUY2 writes. I compare the length first and then the bytes up to that length. I do not compare the zoomed frames, because the promise in the header is about the stream.

Leaving the buffers alone is checked wherever a call is refused. The parameterized test compares the frame and the output with kSentinel fills after both exports have run. The crop test compares the frame with the texture it started from, since an accidental zoom would change that picture visibly, whereas a uniform fill might survive one. The output is as long as GetMaxJPEGSize allows, so the accepted calls cannot fail for lack of room.

Little else has to change. The comment on capacity must mention the region exports as well, because the same number now reaches them. No new include is needed, since zoom_api.h already declares the structs, the status values and both functions. I leave out the region options that have no counterpart among these cases, such as the separate frame target, the range and the picture limit. They belong to the region family's own contract and would need other fixtures, so adding them here would blur what this work is about.

@@ -18,6 +18,37 @@
 // Fills the frame and output buffers that a refused call could reach, so that comparing them with
 // the same fill afterwards shows a stray write, unless it stores this very value.
 constexpr uint8_t kSentinel = 0x5A;
+
+// A region request with the plain exports' arguments and each option at its default. Both sources
+// point at the same bytes, since each region export reads only its own. yuy2Size is the size such a
+// frame must have, so that it is never a second reason for a refusal.
+ZoomRequest MakeRequest(uint8_t* source, int32_t jpegSize, uint8_t* outJpeg, int32_t outCapacity,
+                        int32_t cropWidth, int32_t width, int32_t height) {
+  ZoomRequest request{};
+  request.size = sizeof(ZoomRequest);
+  request.jpegData = source;
+  request.jpegSize = jpegSize;
+  request.yuy2Data = source;
+  request.yuy2Size = int64_t{2} * width * height;
+  request.width = width;
+  request.height = height;
+  request.cropWidth = cropWidth;
+  request.outJpeg = outJpeg;
+  request.outCapacity = outCapacity;
+  return request;
+}
+
+// Calls a region export and checks what holds whatever the status is.
+ZoomResult RunRegion(decltype(&ZoomYUY2Region) zoom, const ZoomRequest& request) {
+  ZoomResult result{};
+  result.size = sizeof(ZoomResult);
+  result.jpegLength = -1;  // never a valid answer, so a field left unset shows
+  const int32_t returned = zoom(&request, &result);
+  EXPECT_EQ(result.status, returned);
+  const bool hasLength = returned >= 0 || returned == ZOOM_STATUS_OUTPUT_TOO_SMALL;
+  EXPECT_TRUE(hasLength ? result.jpegLength > 0 : result.jpegLength == 0) << result.jpegLength;
+  return result;
+}
 
 // The width must be even, and the planes count with both sides rounded up to multiples of 8. So
 // 65534 x 10921 pads to 65536 x 10928 and is refused. The table uses 10922 as a width because
@@ -64,11 +95,15 @@
   // The defaults are arguments the exports accept, so a case that changes one field is refused
   // because of that field alone.
   int32_t width = 16, height = 16;
-  // Only the number handed to the Ex exports; the output buffer has 65536 bytes in each case.
+  // What both region exports report is regionStatus below; this is only the number handed to them
+  // and to the Ex exports. The output buffer has 65536 bytes in each case.
   int32_t capacity = 1 << 20;
   // Has to be above 0: null data with no bytes claimed is accepted as a black picture, so
   // NullFrame would not be refused by the JPEG exports.
   int32_t jpegSize = 16;
+  // Not compared for a width or height below 1: no window is valid in such a frame either, so more
+  // than one status fits.
+  int32_t regionStatus = ZOOM_STATUS_BAD_FRAME_SIZE;
 };
 
 // Named by its case alone: the default printer would dump the padding bytes.
@@ -99,12 +134,32 @@
   EXPECT_EQ(out, Bytes(out.size(), kSentinel));
 }
 
+TEST_P(RejectedArguments, GiveTheRegionStatusAndTouchNothing) {
+  const RejectedCall c = GetParam();
+  Bytes frame(2 * 16 * 16, kSentinel);
+  Bytes out(1 << 16, kSentinel);
+  const ZoomRequest request =
+      MakeRequest(c.nullFrame ? nullptr : frame.data(), c.jpegSize,
+                  c.nullOutput ? nullptr : out.data(), c.capacity, 8, c.width, c.height);
+  for (auto zoom : {&ZoomYUY2Region, &ZoomJPEGRegion}) {
+    const ZoomResult result = RunRegion(zoom, request);
+    EXPECT_LT(result.status, 0);
+    if (c.width > 0 && c.height > 0) {
+      EXPECT_EQ(result.status, c.regionStatus);
+    }
+  }
+  EXPECT_EQ(frame, Bytes(frame.size(), kSentinel));
+  EXPECT_EQ(out, Bytes(out.size(), kSentinel));
+}
+
 // The two overflow cases use sizes whose 32-bit products look harmless: 3 x 65536 x 65536 wraps to
 // 0, and 2 x 46342 x 46342 = 4295161928 wraps to 194632.
 INSTANTIATE_TEST_SUITE_P(
     Exports, RejectedArguments,
-    ::testing::Values(RejectedCall{.name = "NullFrame", .nullFrame = true},
-                      RejectedCall{.name = "NullOutput", .nullOutput = true},
+    ::testing::Values(RejectedCall{.name = "NullFrame", .nullFrame = true,
+                                   .regionStatus = ZOOM_STATUS_BAD_SOURCE},
+                      RejectedCall{.name = "NullOutput", .nullOutput = true,
+                                   .regionStatus = ZOOM_STATUS_BAD_OUTPUT},
                       RejectedCall{.name = "ZeroWidth", .width = 0},
                       RejectedCall{.name = "NegativeWidth", .width = -16},
                       RejectedCall{.name = "OddWidth", .width = 15},
@@ -115,9 +170,13 @@
                       RejectedCall{.name = "PlanesOverflow32Bits", .width = 65534, .height = 65535},
                       RejectedCall{.name = "FrameBytesOverflow32Bits", .width = 46342,
                                    .height = 46342},
-                      RejectedCall{.name = "ZeroCapacity", .capacity = 0},
-                      RejectedCall{.name = "NegativeCapacity", .capacity = -5},
-                      RejectedCall{.name = "MinimalCapacity", .capacity = INT32_MIN}),
+                      // To the region exports a capacity of 0 is a question about the length.
+                      RejectedCall{.name = "ZeroCapacity", .capacity = 0,
+                                   .regionStatus = ZOOM_STATUS_OUTPUT_TOO_SMALL},
+                      RejectedCall{.name = "NegativeCapacity", .capacity = -5,
+                                   .regionStatus = ZOOM_STATUS_BAD_OUTPUT},
+                      RejectedCall{.name = "MinimalCapacity", .capacity = INT32_MIN,
+                                   .regionStatus = ZOOM_STATUS_BAD_OUTPUT}),
     [](const ::testing::TestParamInfo<RejectedCall>& info) { return info.param.name; });
 
 TEST(ZoomJPEG, NullDataIsRejectedOnlyWhenBytesAreClaimed) {
@@ -127,6 +186,17 @@
   // No bytes: nothing to decode, the picture is black but complete.
   EXPECT_GT(ZoomJPEG(nullptr, 8, 0, 0, out.data(), 16, 16), 0);
   EXPECT_GT(ZoomJPEG(nullptr, 8, 0, -3, out.data(), 16, 16), 0);
+}
+
+// Unlike ZoomJPEG, which takes a negative size as no bytes.
+TEST(ZoomJPEGRegion, NegativeSizeIsRefusedButNoBytesAreNot) {
+  Bytes out(GetMaxJPEGSize(16, 16), kSentinel);
+  const auto capacity = static_cast<int32_t>(out.size());
+  ZoomRequest request = MakeRequest(nullptr, -3, out.data(), capacity, 8, 16, 16);
+  EXPECT_EQ(RunRegion(&ZoomJPEGRegion, request).status, ZOOM_STATUS_BAD_SOURCE);
+  EXPECT_EQ(out, Bytes(out.size(), kSentinel));
+  request.jpegSize = 0;
+  EXPECT_EQ(RunRegion(&ZoomJPEGRegion, request).status, ZOOM_STATUS_NO_PICTURE);
 }
 
 TEST(ZoomYUY2Ex, CapacityBelowTheHeadersWritesNothing) {
@@ -167,6 +237,37 @@
   }
 }
 
+// The region exports never clamp. Both ends still belong to the range, and there ZoomYUY2Region
+// writes the same stream as ZoomYUY2.
+TEST(CropWidthOutsideTheFrame, IsRefusedByTheRegionExports) {
+  const int32_t width = 46, height = 30;
+  const Bytes frame = testing::MakeYuy2Frame(width, height, testing::Content::kTexture);
+  const Bytes blank(GetMaxJPEGSize(width, height), kSentinel);
+  const auto capacity = static_cast<int32_t>(blank.size());
+  for (int32_t crop : {-1, INT32_MIN, width + 1, INT32_MAX}) {
+    Bytes f = frame, out = blank;
+    const ZoomRequest request =
+        MakeRequest(f.data(), 16, out.data(), capacity, crop, width, height);
+    for (auto zoom : {&ZoomYUY2Region, &ZoomJPEGRegion}) {
+      EXPECT_EQ(RunRegion(zoom, request).status, ZOOM_STATUS_BAD_WINDOW) << crop;
+    }
+    EXPECT_EQ(f, frame) << crop;
+    EXPECT_EQ(out, blank) << crop;
+  }
+  for (int32_t crop : {0, width}) {
+    Bytes plainFrame = frame, plainOut = blank, f = frame, out = blank;
+    const int32_t length =
+        ZoomYUY2(plainFrame.data(), crop, 0, plainOut.data(), width, height);
+    const ZoomResult result = RunRegion(
+        &ZoomYUY2Region, MakeRequest(f.data(), 16, out.data(), capacity, crop, width, height));
+    EXPECT_EQ(result.status, ZOOM_STATUS_OK) << crop;
+    ASSERT_EQ(result.jpegLength, length) << crop;
+    plainOut.resize(length);
+    out.resize(length);
+    EXPECT_EQ(out, plainOut) << crop;
+  }
+}
+
 TEST(GetMaxJPEGSize, IsZeroExactlyForRejectedSizes) {
   // 65534 x 10921 is one row more than the largest accepted height at that width, which the second
   // list covers.
